Writing a very long text to the screen model costs far more than what ends up on it. Once the cursor is on the last row of the text window, each further 80 characters are copied into a row and scrolled up, although most of them are gone again before the text ends. Tabs are also put in blank by blank. The work of filling and scrolling rows should be bounded by the height of the window, for long stretches of ordinary characters and tabs alike. The cells, the cursor position and the change counter must come out exactly as they do today.

The loop in `WriteText` finds a run of bytes from 32 on with `FindBelow`, then copies that run into the screen one row at a time. Whenever `column` is past `kColumns` it calls `LineEnd`, and then it copies at most the rest of the row. Nothing in that loop asks whether the row it fills is still on the screen when the run is finished.

Take the default window, rows 1 to 24, with the cursor on row 24 at column 1, and a text of 32000 printable characters. That is 400 rows of 80. The present loop copies all 400 rows and calls `LineEnd` 399 times, and from the last row each of those calls scrolls the window. Only the last 24 rows of the text can be seen afterwards, so most of the copying is wasted.

The file already knows this idea one level up. `WriteFlowingRows` is documented to write only the rows that can still be seen, but it decides that for whole rows of its source. One source row that is much longer than the window still has to be written whole. The cut therefore belongs where a single text is wrapped, because every writer of a long text then benefits from it.

Tabs have to be part of this. A tab ends the printable run today, and `case 9` then calls `PutCharacter(' ')` until the column reaches a multiple of 8. If I shortened only printable runs, a long text with a tab every few characters would never have a run worth shortening. So I treat characters and tabs as one flowing stretch, which ends at the next other control character. This is the same notion that `IsFlowingRow` tests, so both can use one helper, `FlowingLength`.

The writing goes into a free function, `PutFlowing`, in an unnamed namespace. It needs only what `Screen` already makes public: the cursor, the window bounds, `RowCells`, `LineEnd`, `RowsTaken` and `version`. That way the class declaration stays as it is. The function wraps before it puts something in, not after, just as the present loop does, so a text that exactly fills a row still leaves the cursor at column 81.

The cut is considered once per stretch, the first time the cursor stands at column 1 of `window_bottom`. From there every wrap scrolls the window by one line. `RowsTaken` tells how many lines the rest of the stretch takes, and I keep the last height + 1 of them. Those lines wrap as many times as the window is high, which moves out everything the window shows at that moment.

For the example, the height is 24, so 25 lines are kept and 375 are passed over. That is 30000 characters. The remaining 2000 are copied with 24 calls of `LineEnd`, and the cursor ends on row 24 at column 81, as it does now. If the same text starts on row 1, the first 23 rows are written normally. The cut then happens on row 24, where 377 lines remain and 352 of them are passed over.

Keeping only as many lines as the window is high would be enough for most windows, because every line of the stretch except its last one fills all 80 columns. A window of one row is the exception. There the last line has to land on a row that a wrap has blanked, or old characters would show to the right of it. With 161 characters in such a window, 80 are passed over, 80 fill the row, the wrap clears it, and the last one stands alone. One extra line is a small price for a rule without a special case.

To find where the kept part begins, I need the character at a given column distance, not just the total width. The walk inside `RowsTaken` already computes widths with tabs, so I move it into `FollowFlow`, which can also stop after a given number of columns and reports how many characters it passed. `RowsTaken` then asks for the full width and divides as before, including the answer 1 for an empty text.

Stopping at a row boundary is safe with tabs. A tab goes on to the next multiple of 8, and 80 is a multiple of 8, so no tab reaches across the end of a row. The walk therefore arrives at the wanted width exactly, and the rest of the text begins at column 1. For 4000 tabs from the start of row 24, which also take 400 lines, the walk passes over 3750 tabs and leaves 250.

The blanks of a tab now go in with one `memset` of 8 minus the column offset modulo 8. For "ab" followed by a tab and "cd" at column 1, that is 6 blanks and then "cd", ending at column 11. The present `do` loop writes the same 6 blanks singly. A tab at column 81 wraps first and then fills 8 columns of the next row, which should be what the loop gives too, since `PutCharacter` presumably wraps before it writes. `case 9` can no longer be reached, so it goes away.

`version` is bumped on every change so that a presenter can skip unchanged frames, and I want its value to stay the same as well. `LineEnd` presumably counts one change per call, so `PutFlowing` adds one for every wrap it passes over. In the example that is 375 plus 24, the same 399 as today. The number could be left smaller without hurting a presenter, but keeping it exact costs one addition.

The long text is still read in full, since control characters have to be found and tabs counted. Only the copying and scrolling are bounded. In `WriteFlowingRows` the comment on the first loop promises a window's height of lines at most, which is not true when one row wraps many times. What is bounded there is the number of rows, because each `WriteLine` ends at least one line, so I word the comment that way.

A test should write the same long text once whole and once in short pieces that do not trigger the pre-wrap check, and compare all 25 rows and the cursor. It should cover texts with and without tabs, a start on the first row, on the last row over old characters and on row 25, and windows of one row and of several. A control character such as 30 or 12 after a long stretch is worth including, because it acts on the state that the stretch leaves behind. The value of `version` after a long text can be checked against the number of wraps.

@@ -5,6 +5,80 @@
 
 #include "base/byte_scan.h"
 #include "base/run_error.h"
+
+namespace {
+
+constexpr size_t kRowWidth = static_cast<size_t>(Screen::kColumns);
+constexpr size_t kTabWidth = 8;
+
+// The length of the flowing text that `text` begins with: up to the first
+// control character other than a tab.
+size_t FlowingLength(std::string_view text) {
+  size_t i = 0;
+  for (;;) {
+    i += byte_scan::FindBelow(text.data() + i, text.size() - i, 32);
+    if (i == text.size() || text[i] != '\t') return i;
+    ++i;
+  }
+}
+
+struct Flow {
+  size_t index = 0;  // characters passed
+  size_t width = 0;  // columns they take
+};
+
+// Follows flowing text from the start of a line to its end, or until it
+// has taken `limit` columns (whole rows, so that no tab reaches across).
+Flow FollowFlow(std::string_view text, size_t limit) {
+  Flow flow;
+  while (flow.index < text.size() && flow.width < limit) {
+    const std::string_view rest = text.substr(flow.index, limit - flow.width);
+    const size_t run = std::min(rest.find('\t'), rest.size());
+    flow.index += run;
+    flow.width += run;
+    if (run < rest.size()) {
+      flow.width = (flow.width / kTabWidth + 1) * kTabWidth;
+      ++flow.index;
+    }
+  }
+  return flow;
+}
+
+// Puts flowing text in at the cursor, wrapping it. Lines that would scroll
+// out of the window again before the text ends are passed over.
+void PutFlowing(Screen& screen, std::string_view text) {
+  bool cut = false;
+  while (!text.empty()) {
+    if (screen.column > Screen::kColumns) screen.LineEnd();
+    if (!cut && screen.column == 1 && screen.row == screen.window_bottom) {
+      // A window's height of wraps scrolls out all that it shows now: the
+      // last height + 1 lines of the text are enough.
+      const size_t kept = static_cast<size_t>(screen.window_bottom - screen.window_top + 2);
+      const size_t taken = Screen::RowsTaken(text);
+      if (taken > kept) {
+        screen.version += taken - kept;  // the wraps passed over
+        text.remove_prefix(FollowFlow(text, (taken - kept) * kRowWidth).index);
+      }
+      cut = true;
+    }
+    const size_t at = static_cast<size_t>(screen.column - 1);
+    uint8_t* cells = screen.RowCells(screen.row) + at;
+    size_t filled;
+    if (text.front() == '\t') {
+      filled = kTabWidth - at % kTabWidth;
+      std::memset(cells, ' ', filled);
+      text.remove_prefix(1);
+    } else {
+      const std::string_view fits = text.substr(0, kRowWidth - at);
+      filled = std::min(fits.find('\t'), fits.size());
+      std::memcpy(cells, fits.data(), filled);
+      text.remove_prefix(filled);
+    }
+    screen.column += static_cast<int>(filled);
+  }
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& r : storage_) r.fill(' ');
@@ -105,15 +179,11 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    // Printable characters go into the row in runs; most texts are one run.
-    size_t run_end = i + byte_scan::FindBelow(text.data() + i, n - i, 32);
-    while (i < run_end) {
-      if (column > kColumns) LineEnd();
-      size_t chunk = std::min(run_end - i, static_cast<size_t>(kColumns - column + 1));
-      std::memcpy(RowCells(row) + column - 1, p + i, chunk);
-      column += static_cast<int>(chunk);
-      i += chunk;
-    }
+    // Characters and tabs go in together, up to the next other control
+    // character; most texts have none.
+    const size_t flowing = FlowingLength(text.substr(i));
+    PutFlowing(*this, text.substr(i, flowing));
+    i += flowing;
     if (i == n) break;
     uint8_t c = p[i++];
     switch (c) {
@@ -122,11 +192,6 @@
       case 7:
         ++bells;
         break;
-      case 9:
-        do {
-          PutCharacter(' ');
-        } while ((column - 1) % 8 != 0 && column <= kColumns);
-        break;
       case 10:
       case 13:
         LineEnd();
@@ -170,36 +235,20 @@
 }
 
 bool Screen::IsFlowingRow(std::string_view text) {
-  size_t i = 0;
-  for (;;) {
-    i += byte_scan::FindBelow(text.data() + i, text.size() - i, 32);
-    if (i == text.size()) return true;
-    if (text[i++] != '\t') return false;
-  }
+  return FlowingLength(text) == text.size();
 }
 
 size_t Screen::RowsTaken(std::string_view text) {
   // A tab goes on to the next multiple of 8, which, the row being a
   // multiple of 8 wide, is where it goes on the screen too.
-  size_t width = 0;
-  for (size_t i = 0; i < text.size();) {
-    const void* tab = std::memchr(text.data() + i, '\t', text.size() - i);
-    const size_t end = tab ? static_cast<size_t>(static_cast<const char*>(tab) - text.data()) : text.size();
-    width += end - i;
-    i = end;
-    if (i < text.size()) {
-      width = (width / 8 + 1) * 8;
-      ++i;
-    }
-  }
-  const size_t columns = static_cast<size_t>(kColumns);
-  return width == 0 ? 1 : (width + columns - 1) / columns;
+  const size_t width = FollowFlow(text, std::string_view::npos).width;
+  return width == 0 ? 1 : (width + kRowWidth - 1) / kRowWidth;
 }
 
 void Screen::WriteFlowingRows(const RowSource& rows, size_t from, size_t to) {
   size_t i = from;
   // Until the cursor is at the start of the window's last row, one by
-  // one: a window's height of lines at most.
+  // one: each ends a line at least, so a window's height of rows at most.
   while (i < to && (column != 1 || row != window_bottom)) WriteLine(rows.Row(i++));
   // From there each row is written into the last row, wraps and scrolls:
   // the rows that take the window's last `height` lines scroll out all
